The window binding for the run spells out the four cylinder buttons, Btn_Exp_up, Btn_Exp_down, Btn_Exp_pause and Btn_Exp_return1, in four separate lists: for the clicks, the enabled state, the pressed state and the working mode. Nothing keeps those lists in step, so a button missed in one of them would go unnoticed. Widgets that are not buttons are also looked up by repeated findChild calls beside the existing lookup helper. Please have the set of cylinder buttons stated once and the lookup by name written once. What the window shows and what a click does must stay as they are.

The four cylinder buttons are one group, but the code never says so. BindRunButtons has a row for each of them in its clicks table. ShowRunButtons names them among the buttons that follow b.workbench, and again in the cylinders table with the codes 601 to 604. ShowWorkingMode names them a fourth time, together with Btn_Exp_DH, when it hides or shows them.

The weakness is that these lists can drift apart silently. A name that is missing or misspelt in one of them gives no compile error, and at run time the lookup yields null and the button is skipped. A button left out of the cylinders table, for example, would still move the cylinder when clicked but would never show as pressed. The lists agree today, so I am removing a risk here and not correcting a wrong result.

The second repetition is the lookup itself. Find returns null for a null root and otherwise calls findChild with the converted name, but only for QAbstractButton. The step edits and the specimen tree are plain widgets to this code, so their loop repeats the same null test and conversion by hand. ShowWorkingMode then calls findChild directly three more times, for PC_set, TS_Ctrl and TB_split.

For the buttons I want one table at the top, kCylinderButtons, whose rows hold the object name, the code that RunButtons::pressedCylinder carries while that button is pressed, and the TestRun member function that its click calls. Those three facts belong to the button, whereas its enabled state and visibility are the same for all four. The functions that set those two can therefore loop over the table and need no further columns. The table is constexpr, since string literals, integers and member function pointers are all constant expressions.

A smaller step would be to share only the name and the code and leave the click rows where they are. That would still keep two lists of the same names, and the click is the one use where a missing row makes a button dead. I could also build the object names or the codes by counting up from 601, but that would hide the pairing that a reader wants to check. Explicit rows are easier to compare with the comment about 602 and Btn_Exp_down.

The handler column affects how the other clicks are connected. Btn_start1Click returns bool while the others return void, so a single member pointer type cannot cover every button. The present table gets round this with std::function and a lambda per row. I replace it with a small generic lambda, onClick, which takes a name and any member function pointer and connects a slot that calls it on the run. The result of Btn_start1Click is ignored there, as it is now. The run remains the context object, so Qt still drops the connection when the run is destroyed. With std::function gone from these lines, the functional header is no longer needed here.

Find becomes a template over the widget type, with QAbstractButton as the default argument, so that the existing button calls stay as they are written. The type filter matters and must not be loosened. A widget with the right name but the wrong class is not found today, and Find<QTabWidget> and Find<QWidget> ask findChild for the same types as the direct calls do now. Turning every lookup into a QWidget lookup would be shorter, but it would start enabling widgets that the button list currently ignores.

In ShowRunButtons the four names leave the general workbench list, and the loop over the table enables them just before it sets their checked state. Their setEnabled calls therefore come after those for the tree and the step edits, where they now come before. Each widget still receives the same value from b.workbench, so the final state should not depend on that order. The isCheckable test stays on the checked state only, because a button that is not checkable must still be enabled and disabled.

Take workbench false and pressedCylinder 602. The present lines disable all four buttons in the workbench loop, then check Btn_Exp_down and uncheck the other three through the cylinders table. The new loop disables Btn_Exp_up and unchecks it because 602 is not 601, then disables Btn_Exp_down and checks it, and then disables and unchecks the last two. With pressedCylinder at 0, both forms leave all four unchecked.

In ShowWorkingMode the table loop hides the four buttons and Btn_Exp_DH gets its own lookup, since it is the hold button and has no cylinder code. The step page also asks tabs->indexOf twice, once to test the index and once to use it. I compute it once, with -1 when either the tab widget or the page is missing, and keep the explicit test on the page so that indexOf is never given a null pointer. If the page sits at index 2, entering manual mode calls setTabVisible(2, false) before and after. If the page is absent, neither form touches the tabs. A TB_split with a maximum width of 100 still goes to 435, because only its lookup changes.

The functions other code uses keep their names and signatures. The application and the workbench page test both call BindRunButtons with a window and a run, and both calls compile unchanged. The order in which the clicks are connected shifts slightly, because the cylinder buttons now come last. Each connection belongs to a different button, so no click can observe that.

A test for this should go through the four buttons by name and not through the shared table, since a wrong row would otherwise agree with itself. It should set pressedCylinder to each of 601 to 604 and to 0 and check which button is checked, with workbench both true and false. It should also switch to manual mode and back and check the visibility of the four buttons and Btn_Exp_DH, the step tab and the width of TB_split. A click on each cylinder button that leads to its own code would pin the handler column.

@@ -9,7 +9,6 @@
 #include "main/run/ui/run_buttons_binding.h"
 
 #include <algorithm>
-#include <functional>
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -21,11 +20,26 @@
 namespace {
 
 // Gives null for a null root as for an unknown name, so callers need a single check. A widget of
-// that name which is not a QAbstractButton is not found either.
-QAbstractButton* Find(QWidget* root, const char* name)
+// that name which is not a T is not found either.
+template <class T = QAbstractButton>
+T* Find(QWidget* root, const char* name)
 {
-    return root ? root->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+    return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// The cylinder buttons: all that is shown on them or called by them goes through this table.
+struct CylinderButton {
+    const char* name;
+    int code; // RunButtons::pressedCylinder while this button is pressed
+    void (TestRun::*click)();
+};
+
+constexpr CylinderButton kCylinderButtons[] = {
+    {"Btn_Exp_up", 601, &TestRun::Btn_Exp_upClick},
+    {"Btn_Exp_down", 602, &TestRun::Btn_Exp_downClick},
+    {"Btn_Exp_pause", 603, &TestRun::Btn_Exp_pauseClick},
+    {"Btn_Exp_return1", 604, &TestRun::Btn_Exp_return1Click},
+};
 
 } // namespace
 
@@ -34,26 +48,21 @@
 // handler.
 void BindRunButtons(QWidget* root, TestRun& run)
 {
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        {"Btn_start1", [&run] { run.Btn_start1Click(); }},
-        {"Btn_stop", [&run] { run.btn_stopClick(); }},
-        {"Btn_mnjs1", [&run] { run.Btn_mnjs1Click(); }},
-        {"Btn_Exp_up", [&run] { run.Btn_Exp_upClick(); }},
-        {"Btn_Exp_down", [&run] { run.Btn_Exp_downClick(); }},
-        {"Btn_Exp_pause", [&run] { run.Btn_Exp_pauseClick(); }},
-        {"Btn_Exp_return1", [&run] { run.Btn_Exp_return1Click(); }},
-        {"Btn_AM", [&run] { run.Btn_AMClick(); }},
-        {"BitBtn6", [&run] { run.BitBtn6Click(); }},
-        {"BitBtn7", [&run] { run.BitBtn7Click(); }},
-        {"BitBtn8", [&run] { run.BitBtn8Click(); }},
-        {"BitBtn9", [&run] { run.BitBtn9Click(); }},
+    // With the run as context object, Qt drops the connection when the run is destroyed.
+    auto onClick = [root, &run](const char* name, auto click) {
+        if (QAbstractButton* b = Find(root, name))
+            QObject::connect(b, &QAbstractButton::clicked, &run, [&run, click] { (run.*click)(); });
     };
-    for (const auto& [name, handler] : clicks) {
-        // connect copies the handler, so the local table may go; with the run as context object,
-        // Qt drops the connection when the run is destroyed.
-        if (QAbstractButton* b = Find(root, name))
-            QObject::connect(b, &QAbstractButton::clicked, &run, handler);
-    }
+    onClick("Btn_start1", &TestRun::Btn_start1Click);
+    onClick("Btn_stop", &TestRun::btn_stopClick);
+    onClick("Btn_mnjs1", &TestRun::Btn_mnjs1Click);
+    onClick("Btn_AM", &TestRun::Btn_AMClick);
+    onClick("BitBtn6", &TestRun::BitBtn6Click);
+    onClick("BitBtn7", &TestRun::BitBtn7Click);
+    onClick("BitBtn8", &TestRun::BitBtn8Click);
+    onClick("BitBtn9", &TestRun::BitBtn9Click);
+    for (const CylinderButton& c : kCylinderButtons)
+        onClick(c.name, c.click);
     // Here root is the context object: once the window is destroyed, the run's signal no longer
     // reaches the lambda that holds it.
     QObject::connect(&run, &TestRun::buttonsChanged, root, [root, &run] { ShowRunButtons(root, run); });
@@ -73,24 +82,23 @@
     // The run opens or closes calibration; the user logged in now must be allowed it too.
     enable("Btn_Exp_BD", b.calib && RoleMayCalibrate(CurUser.Power));
     for (const char* name : {"Btn_sltType", "Btn_SetSys", "Btn_setUI", "Btn_Exp_select", "Btn_Exp_add",
-                             "Btn_Exp_report", "Btn_Exp_up", "Btn_Exp_down", "Btn_Exp_pause", "Btn_Exp_return1",
-                             "Btn_Exp_zero", "Btn_Exp_exit", "Btn_Exp_add1", "Btn_Exp_print", "Btn_Exp_DH",
-                             "Btn_Exp_SetParam", "Btn_Exp_revise", "Btn_AM"})
+                             "Btn_Exp_report", "Btn_Exp_zero", "Btn_Exp_exit", "Btn_Exp_add1", "Btn_Exp_print",
+                             "Btn_Exp_DH", "Btn_Exp_SetParam", "Btn_Exp_revise", "Btn_AM"})
         enable(name, b.workbench);
     // The specimen tree and the control steps: a click on the tree would choose another
     // specimen under the running one, a step edit would change the rates it runs with.
     for (const char* name : {"CB_one", "Et_one", "CB_two", "Et_two", "CB_three", "Et_three", "GB_Ctrl1",
                              "GB_Ctrl2", "TV_test", "CB_Exp_Extn"})
-        if (QWidget* w = root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr)
+        if (QWidget* w = Find<QWidget>(root, name))
             w->setEnabled(b.workbench);
-    const std::pair<const char*, int> cylinders[] = {
-        {"Btn_Exp_up", 601}, {"Btn_Exp_down", 602}, {"Btn_Exp_pause", 603}, {"Btn_Exp_return1", 604}};
+    // The cylinder buttons are enabled with the workbench too, and show which one is pressed.
     // With pressedCylinder at 602, Btn_Exp_down is set checked and the other three unchecked; a
     // value outside 601 to 604 unchecks all four. setChecked does not emit clicked, so showing the
     // state does not start a cylinder movement.
-    for (const auto& [name, code] : cylinders) {
-        if (QAbstractButton* w = Find(root, name); w && w->isCheckable())
-            w->setChecked(b.pressedCylinder == code);
+    for (const CylinderButton& c : kCylinderButtons) {
+        enable(c.name, b.workbench);
+        if (QAbstractButton* w = Find(root, c.name); w && w->isCheckable())
+            w->setChecked(b.pressedCylinder == c.code);
     }
     ShowWorkingMode(root, b.manualHidden);
     if (QAbstractButton* am = Find(root, "Btn_AM"))
@@ -106,15 +114,18 @@
     // tool bar shows now.
     if (!up || up->isHidden() == manual)
         return;
-    for (const char* name : {"Btn_Exp_up", "Btn_Exp_down", "Btn_Exp_pause", "Btn_Exp_return1", "Btn_Exp_DH"})
-        if (QAbstractButton* w = Find(root, name))
+    for (const CylinderButton& c : kCylinderButtons)
+        if (QAbstractButton* w = Find(root, c.name))
             w->setVisible(!manual);
-    auto* tabs = root->findChild<QTabWidget*>(QStringLiteral("PC_set"));
-    auto* steps = root->findChild<QWidget*>(QStringLiteral("TS_Ctrl"));
+    if (QAbstractButton* hold = Find(root, "Btn_Exp_DH"))
+        hold->setVisible(!manual);
+    auto* tabs = Find<QTabWidget>(root, "PC_set");
+    auto* steps = Find<QWidget>(root, "TS_Ctrl");
     // indexOf gives -1 when the page is not in this tab widget.
-    if (tabs && steps && tabs->indexOf(steps) >= 0)
-        tabs->setTabVisible(tabs->indexOf(steps), !manual);
-    if (auto* split = root->findChild<QWidget*>(QStringLiteral("TB_split"))) {
+    const int page = tabs && steps ? tabs->indexOf(steps) : -1;
+    if (page >= 0)
+        tabs->setTabVisible(page, !manual);
+    if (auto* split = Find<QWidget>(root, "TB_split")) {
         const int now = split->maximumWidth();
         // A maximum of QWIDGETSIZE_MAX means no limit, so there is no width to adjust. Otherwise
         // 100 becomes 435 on entering manual mode and 100 again on leaving; the early return above
